Pictures are meant to come out of decoding fitted to the space they are shown in and in the format the screen draws fastest. Two kinds fall short today. A photograph stored on its side, with an orientation tag that asks for a quarter turn, can come out smaller than the space allows, or be scaled twice. A picture that has an alpha channel but no transparent pixel is still handed over for blending. Please have turned photographs fill the space like upright ones, and return fully opaque pictures without an alpha channel. Other pictures should look as they do now.

`PictureCache::Decode` promises a picture that is ready to draw, which means the right size and the right pixel format. It works out a scaled size from `reader.size()`, lets the reader decode at that size, shrinks the result again if it is still too large, and converts it at the end. Both the size step and the format step rest on an assumption that does not hold for some ordinary files.

The size step assumes that `reader.size()` describes the picture as it will be seen. With `setAutoTransform(true)` that is not so for a photograph carrying an orientation tag. `QImageReader` reports the size as stored, applies the scaled size to the stored pixels, and turns the image last. The code therefore compares stored width and height with a box that is meant for the upright picture.

Take a photograph stored as 4000x3000 with a quarter turn, and a box of 1080x1920. Upright, the photograph is 3000x4000, so the best fit is 1080x1440. The present lines scale 4000x3000 into 1080x1920, which gives 1080x810, and the turn makes that 810x1080. Nothing afterwards corrects it, because 810x1080 already fits. The window gets a picture three quarters as wide and as high as it could be, and enlarging it could only blur it.

With a landscape box of 1920x1080 the final size is right, but the work is wasteful. The reader is asked for 1440x1080, the turn makes it 1080x1440, and the second check finds it too high and resamples it to 810x1080. The picture is decoded larger than needed and then smoothed once more. The comparison itself can also misfire: a photograph stored as 800x600 that stands 600x800 when upright fits a 700x900 box whole, yet 800 exceeds 700, so it is shrunk to 700x525 and ends as 525x700.

The simplest cure is to do the comparison in the stored orientation. If the tag asks for a quarter turn, I transpose the box and fit the stored size into that. The first example then fits 4000x3000 into 1920x1080, which gives 1440x1080, and the turn yields 1080x1440. In the landscape case the reader is asked for 1080x810, which turns into 810x1080 and needs no second pass. The 800x600 photograph is compared with 900x700 and stays whole.

I could instead switch the automatic transformation off and turn the image myself after scaling. That would mean handling the mirrored variants as well, which the reader already does correctly. Dropping the scaled size for tagged photographs would also give the right result, but it would lose the reduced JPEG decode exactly where it pays most, since tagged files are probably large camera pictures. Transposing the box keeps both benefits.

`QImageReader::transformation()` tells the orientation before the pixels are read. Its values are flags, and every variant with a quarter turn contains the `TransformationRotate90` bit, including the 270 degree turn and the two that combine a quarter turn with a mirror or a flip. Half turns and plain mirrors do not contain the bit, which is right because they leave width and height alone. A format without orientation support reports no transformation, so its box stays as it is.

The second check after `read` has to stay, because a reader may not be able to tell its size in advance, and then no scaled size is set. At that point the image is already upright, so it is compared with the box as given. Both places ask whether a size exceeds a box that is valid and not empty, so I put that question in one helper, `Exceeds`. An empty or invalid box still means that the picture is left at full size.

The format step has the other wrong assumption. It picks `Format_ARGB32_Premultiplied` whenever `hasAlphaChannel()` is true, but that only says the format can hold transparency. Many tools save screenshots and artwork as PNG with an alpha channel in which every value is 255. Such a picture, at the size of a whole background, is then blended each time it is drawn, although `Format_RGB32` would give the same pixels by a plain copy. The only way to know is to look at the alpha values.

I look at them after the conversion to premultiplied format, because the pixels are then plain 32-bit `QRgb` values whatever the file held. The scan stops at the first pixel whose alpha is not 255, so a logo with a transparent corner costs next to nothing, while an opaque picture is read through once. For pictures fetched through `Get`, as the wheel, the background and the backglass are, this happens on a decoding thread. The rules card calls `Decode` directly, so there the scan runs on the caller's thread, but it is one linear pass beside a full decode.

For a concrete case, a 1920x1080 PNG whose alpha values are all 255 is returned as `Format_ARGB32_Premultiplied` today and will be returned as `Format_RGB32`. If one pixel has alpha 254, the result stays premultiplied. Both formats take four bytes per pixel, so the choice does not alter how much memory a picture needs. A caller that inspects `hasAlphaChannel()` on the result would see a difference for opaque pictures, which is intended; the callers I know of only place the images into a scene, and I still have to check that the drawing code does not ask.

Tests should pin down sizes and formats rather than speed. A JPEG with a quarter-turn tag should be decoded into a portrait box, a landscape box and a box it fits whole, with the exact sizes above, and a half-turned one should come out like an untagged one. An opaque picture saved with an alpha channel should come back as `Format_RGB32` with unchanged colours, and the same picture with a single translucent pixel in its last row should keep its alpha channel, which proves that the scan reaches the end.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
@@ -23,6 +26,51 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   }
 #endif
+}
+
+// Whether a picture of size `picture` must shrink to fit into `box`. An empty or invalid box
+// sets no limit.
+bool Exceeds(QSize picture, QSize box) {
+  return picture.isValid() && box.isValid() && !box.isEmpty() &&
+         (picture.width() > box.width() || picture.height() > box.height());
+}
+
+// Whether the reader turns its picture by a quarter once read: width and height then change
+// places. The flag is part of every such transformation, mirrored or not.
+bool IsStoredOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to have `reader` decode at, so that the upright picture fits into `box`; an invalid
+// size when the picture is to be read whole. The reader tells its size, and scales, before it
+// turns the picture: for one stored on its side, it is the box that is turned here.
+QSize SizeToDecodeAt(const QImageReader& reader, QSize box) {
+  const QSize stored = reader.size();
+  const QSize stored_box = IsStoredOnItsSide(reader) ? box.transposed() : box;
+  if (!Exceeds(stored, stored_box)) return {};
+  return stored.scaled(stored_box, Qt::KeepAspectRatio);
+}
+
+// Whether what is behind `image` (32 bits a pixel, with alpha) shows through it anywhere.
+bool ShowsWhatIsBehind(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `image` in the format the screen draws fastest, as it is drawn often. Many pictures have an
+// alpha channel that no pixel makes use of: without it they are copied instead of blended.
+QImage ForTheScreen(const QImage& image) {
+  if (image.hasAlphaChannel()) {
+    const QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ShowsWhatIsBehind(blended)) return blended;
+    return blended.convertToFormat(QImage::Format_RGB32);
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -63,20 +111,15 @@
   reader.setAutoTransform(true);
   // Large pictures are decoded at the size they are shown at: a JPEG then decodes a fraction of
   // its pixels. A hostile size is refused by the reader's own allocation limit.
-  const QSize full = reader.size();
-  if (full.isValid() && size.isValid() && !size.isEmpty() &&
-      (full.width() > size.width() || full.height() > size.height())) {
-    reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-  }
+  const QSize scaled = SizeToDecodeAt(reader, size);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull()) return {};
-  if (size.isValid() && !size.isEmpty() &&
-      (image.width() > size.width() || image.height() > size.height())) {
+  // Upright by now. Still too large only when the reader could not tell its size beforehand.
+  if (Exceeds(image.size(), size)) {
     image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  // Drawn often: in the format the screen draws fastest.
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+  return ForTheScreen(image);
 }
 
 QImage PictureCache::Get(const QString& path, QSize size, bool fetch) {
